When Qt cannot connect to the display, the clock prints one German line and ends with status 1. Everything Qt reported up to that point is lost, even when the user has set QT_DEBUG_PLUGINS to ask for it. A platform plugin that is missing or fails to load then looks just like an unreachable server. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also show Qt's own messages, including the fatal one, ahead of the clock's line. Without it, the single line and status 1 stay as they are.

Just before QApplication is constructed, DisplayConnection installs hold as Qt's message handler. Each non-fatal message goes into m_held, and the destructor replays m_held to m_previous once the connection stands. A fatal message takes another way: hold builds a reason from m_chosen, calls refuseWithoutSession and leaves through std::_Exit(1). The destructor never runs on that path, so the messages in m_held vanish, and so does the text of the fatal message itself.

For ordinary users that is intended, because the class comment says that one line should replace Qt's long advice about platform plugins. The trouble comes when somebody wants to know why the start failed. Qt's usual switch for that is QT_DEBUG_PLUGINS, which makes it report where it looks for plugins and why loading one fails. Those reports arrive as ordinary messages, so hold collects them and then drops them in exactly the case they are meant for. On a successful start the destructor passes them on, which is when they are least needed.

Take QT_DEBUG_PLUGINS=1 with DISPLAY=:9, no WAYLAND_DISPLAY, no window-system options and a platform plugin that cannot load. Today standard error gets only "tessaro: Tessaro braucht eine grafische Sitzung (keine Verbindung zum Display; DISPLAY=:9, WAYLAND_DISPLAY=)." and the status is 1. With the new behaviour, the held messages go to the previous handler first, oldest first, then comes the fatal text, and the same German line closes the output, still with status 1. If QT_DEBUG_PLUGINS is unset or 0, the output is the German line alone, as it is now.

I could recognise Qt's warning about a missing plugin and word the German line differently for it. That would tie the clock to the exact text of Qt's messages, which can change between releases, and it would still hide the search paths. An option of the clock's own is no better: parseCommandLine deliberately refuses all but a few options, and it belongs to another file. Qt's variable already expresses the wish, so I honour it. I read it with qEnvironmentVariableIntValue, so that 0 counts as off; as far as I know, Qt reads it as a number too, but that should be checked against the Qt versions we build with.

The replay loop now has two callers, the destructor and the fatal path, so it moves into a static function, passOnHeld. The loop keeps its order, its check for a missing m_previous and the final clear, so a successful start behaves as before. The variable is read in the constructor, next to m_chosen, so hold only has to test a flag. It also means that the setting is fixed before Qt begins to connect.

The fatal message needs some care. Handing it to m_previous with type QtFatalMsg would be the literal thing to do, but an application handler may well end the process on that type, and then neither the German line nor status 1 would follow. I therefore append it to m_held as QtCriticalMsg and pass everything on together. Its text and category are unchanged; the type differs, and its file, line and function are dropped, as for every held message. A handler that prints the type would show it as critical, which I accept in exchange for a reliable exit.

The clock's line comes last on purpose, because after a long plugin trace the final line is the one people read. The messages go wherever the previous handler sends them. That is probably standard error in a terminal, but some Qt builds may use the system journal when there is no terminal, so I do not promise a stream. The class comment currently mentions replay only after a connection, so it has to describe the failure case as well.

A test should start the program with an unknown platform, for instance -platform nosuch, once without QT_DEBUG_PLUGINS and once with it set to 1. Both runs must end with status 1 and print the line containing "-platform nosuch". The first run must print nothing else. In the second run, with standard error captured and Qt told to write there, further text must come before that line. A third run with the value 0 should match the first.

@@ -49,24 +49,23 @@
 // plugins and an abort with a core dump; instead the clock says in one line
 // what is missing and ends with status 1. Once connected, the held messages
 // are passed on unchanged.
+//
+// Whoever sets QT_DEBUG_PLUGINS to a number other than 0 wants to know why a
+// platform plugin does not start: then a failed connection passes on Qt's
+// messages too, the fatal one included, before the clock's own line.
 class DisplayConnection
 {
 public:
     explicit DisplayConnection(const CommandLine &commandLine)
     {
         m_chosen = chosenDisplay(commandLine);
+        m_explainFailure = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
         m_previous = qInstallMessageHandler(&DisplayConnection::hold);
     }
     ~DisplayConnection()
     {
         qInstallMessageHandler(m_previous);
-        for (const Held &message : m_held) {
-            if (!m_previous)
-                break;
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            m_previous(message.type, context, message.text);
-        }
-        m_held.clear();
+        passOnHeld();
     }
     DisplayConnection(const DisplayConnection &) = delete;
     DisplayConnection &operator=(const DisplayConnection &) = delete;
@@ -78,9 +77,28 @@
         QString text;
     };
 
+    // Gives the held messages, oldest first, to the handler that was
+    // installed before this one.
+    static void passOnHeld()
+    {
+        for (const Held &message : m_held) {
+            if (!m_previous)
+                break;
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+            m_previous(message.type, context, message.text);
+        }
+        m_held.clear();
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type == QtFatalMsg) {
+            if (m_explainFailure) {
+                // Passed on as critical: a handler may end the program on a
+                // fatal message, before the clock's own line and status.
+                m_held.push_back({QtCriticalMsg, QByteArray(context.category), text});
+                passOnHeld();
+            }
             const std::string reason = "keine Verbindung zum Display; " + m_chosen;
             refuseWithoutSession(reason.c_str());
             std::_Exit(1);
@@ -107,6 +125,8 @@
     static inline std::string m_chosen;
     static inline QtMessageHandler m_previous = nullptr;
     static inline std::vector<Held> m_held;
+    // Whether a failed connection passes on Qt's messages as well.
+    static inline bool m_explainFailure = false;
 };
 
 // Answers --help, --version and a bad command line; returns the exit status.
